When a client asks for the owner of the far end of a loopback connection that the server has not accepted yet, the answer is "no such socket", as if the peer had closed. The connection is alive; it is only waiting in the listener's queue. The answer should then be the user who owns the listener, both from the kernel's lookup and from the socket tables, for IPv4, IPv6 and dual-stack listeners. If no listener can be determined, the answer should be "cannot tell". Peers that really have closed must still be reported as gone.

Both sources treat a socket without an inode as a socket that has gone. In `find_socket` the callback sets `matched` only if `record.idiag_inode != 0`, and an answered query without a match becomes `Query::not_found`. In the table scan a row counts for the peer only if `row.inode != 0`. The comments give the reason: a socket that no file holds is being closed or is waiting out its last packets.

That reason leaves out one case. The kernel completes the handshake on behalf of the listener, so the server's end of a connection exists before any program calls accept(). Until then it has no file, and therefore inode 0. A client that asks about its peer in that window is told `SocketOwner::Status::none`, which the header defines as closed, or its process ended. Neither is true here.

Take a client at 127.0.0.1:40000 connected to a listener at 127.0.0.1:8080 that uid 1000 owns, before the accept. The kernel's record for the server's end has state 1 and inode 0. Today `matched` stays false, `find_socket` returns `not_found`, and `owner_by_kernel` goes on to the check of our own end, which exists, so the result is `none`. In the tables the row for 8080 to 40000 is skipped for the same reason, `own_seen` becomes true, and the answer is again `none`.

The state separates the two cases. close() moves a TCP socket out of ESTABLISHED, SYN_RECV and CLOSE_WAIT before it detaches the socket from its file: the first two go to FIN_WAIT1 and the third to LAST_ACK, or the socket is closed outright. So inode 0 together with state 1, 3 or 8 means a connection that nobody has accepted. State 3 matters when the listener's queue is full and the server's end stays half open, and state 8 when the client has already shut down its sending side. I put this test in one small function, `awaits_accept`, because both sources need the same rule.

For such a connection the useful answer is the owner of the listener, since that is the user whose program the client has reached. Returning only "cannot tell" would be a smaller change, but it would discard something the system does know. The uid in the record itself is no help, because a socket without a file has no user of its own and the kernel's lookup reports 0 for it. That is why `find_socket` should fill in `owner.uid` only when the socket is held by a file.

On the kernel side, the lookup we already have can find the listener. The present code has to reject `kTcpListen` records because the kernel falls back to a listener when it has no matching connection. If I ask with an empty remote end, no connection can match, and that fallback is exactly what I want. `find_socket` can therefore serve both purposes: with a remote port of 0 it accepts only a listener, and otherwise it accepts only a non-listener. The checks on both ports stay as they are.

The alternative is a dump of all listeners, which `diag_query` supports through its `dump` argument. I prefer the exact lookup, because the kernel then chooses between a specific address, a wildcard and a dual-stack socket by its own rules, and the cost does not grow with the number of listeners.

Dual-stack clients need some care. Their ends appear as ::ffff:127.0.0.1, and as far as I know the kernel treats an AF_INET6 request as IPv4 only if both addresses are mapped. An empty remote address is not mapped, so the listener lookup would miss an IPv4 listener. I therefore pass `canonical(local)` and `canonical(remote)` to `owner_by_kernel`, the same form that the table search already uses. The lookups of the connection itself should still find the same sockets, because the kernel stores mapped connections under their IPv4 addresses, but the existing dual-stack tests should confirm that.

There is a race between the two lookups: the server may accept the connection and close its listener in between. If the listener is not found, I look up the peer once more. If it is now held by a file, its own uid is the answer, and if it has gone, we continue to the check of our own end as before. If it is still waiting, for example because the listener is bound to a device that the lookup does not name, the result is unknown. With `SocketSource::any` that leads on to the tables, since the caller falls through whenever the status is `unknown`.

The tables need their own choice of listener. A listener fits if its port equals the peer's port and its address is the same or a wildcard. An exact address ranks first, then a wildcard of the same family, then an IPv6 wildcard for an IPv4 connection. The last rank is needed because the tables do not say whether a `::` listener is IPv6-only. If 0.0.0.0 and `::` are both listening on one port, the same-family wildcard is the right choice for an IPv4 peer, even when different users own the two.

The order of reading matters too. Listener rows may come before or after the row of the waiting connection, and they may be in the other table, so each `Pending` keeps its best listener so far, whether or not its peer has been seen. A waiting peer does not decrement `left`, which means that the scan cannot stop early while one is unresolved. I use the listener's uid only if `complete` is true, because an unread table might hold a better fit. Otherwise the answer stays unknown.

With these rules the first example gives `found` with uid 1000 from either source. Now take a peer that has closed and is in state 5 with inode 0. `awaits_accept(5)` is false, so `find_socket` still returns `not_found`, `peer_waiting` stays false in the tables, and the answer is still `none`. A peer held by a file takes the same path as before and reports its own uid.

One consequence should be clear: the answer can change at the moment of the accept. If a server opens its listener as one user and accepts as another, the accepted socket belongs to the second user, while before the accept we can only name the first. As for callers, the bridge server calls `loopback_peer_owners` and probably passes connections it has accepted. The far end of those is a client's socket, which keeps its file until it is closed, so I expect no difference there.

A test should connect to a listener without accepting and expect `found` with the current uid for each `SocketSource`, then accept and expect the same. It should repeat this with a listener on 0.0.0.0, one on `::1`, a dual-stack one on `::`, and a dual-stack client of an IPv4 listener. One case should shut down the client's sending side first, to cover CLOSE_WAIT. The existing check that a closed client gives `none` guards the other side of the distinction.

@@ -30,10 +30,21 @@
 namespace {
 
 // The TCP state numbers of the kernel's socket table.
+constexpr unsigned kTcpEstablished = 1;
+constexpr unsigned kTcpSynRecv = 3;
+constexpr unsigned kTcpCloseWait = 8;
 constexpr unsigned kTcpListen = 10;
 constexpr std::uint32_t kSequence = 1;
 
-enum class Query { answered, not_found, failed };
+// Whether a connection that no file holds is one that has not been accepted
+// yet, told by its state: a socket that is closed leaves these three states
+// before its file lets go of it.
+constexpr bool awaits_accept(unsigned state) {
+  return state == kTcpEstablished || state == kTcpSynRecv || state == kTcpCloseWait;
+}
+
+// waiting: find_socket's answer alone, for a connection not accepted yet.
+enum class Query { answered, not_found, waiting, failed };
 
 // Sends one sock_diag request for TCP sockets and hands each socket record
 // of the kernel's reply to `each`: one record for an exact lookup, every
@@ -118,7 +129,8 @@
 }
 
 // The exact lookup of the TCP socket whose local end is `local` and whose
-// remote end is `remote`.
+// remote end is `remote`; with an empty `remote`, of the listener that takes
+// the connections made to `local`. `owner.uid` is set when it is answered.
 Query find_socket(const Endpoint& local, const Endpoint& remote, SocketOwner& owner) {
   inet_diag_req_v2 request{};
   request.sdiag_family = static_cast<std::uint8_t>(local.family);
@@ -130,27 +142,44 @@
   std::memcpy(request.id.idiag_dst, remote.address, sizeof remote.address);
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  bool matched = false;
+  const bool want_listener = remote.port == 0;
+  auto answer = Query::not_found;
   const auto query = diag_query(request, false, [&](const inet_diag_msg& record) {
-    // A socket that no file holds (one being closed, or waiting out its
-    // last packets) belongs to nobody any more; a listener is not the peer.
-    matched = record.idiag_inode != 0 && record.idiag_state != kTcpListen && record.id.idiag_sport == local.port &&
-              record.id.idiag_dport == remote.port;
-    owner.uid = record.idiag_uid;
+    // The kernel falls back on a listener when it has no such connection:
+    // the one wanted when no remote end is given, otherwise not the peer.
+    if ((record.idiag_state == kTcpListen) != want_listener || record.id.idiag_sport != local.port ||
+        record.id.idiag_dport != remote.port)
+      return;
+    // A socket that no file holds is either not accepted yet, or (one being
+    // closed, or waiting out its last packets) belongs to nobody any more.
+    if (record.idiag_inode != 0) {
+      answer = Query::answered;
+      owner.uid = record.idiag_uid;
+    } else if (awaits_accept(record.idiag_state)) {
+      answer = Query::waiting;
+    }
   });
-  if (query == Query::answered && !matched) return Query::not_found;
-  return query;
+  return query == Query::answered ? answer : query;
 }
 
 // The same lookup in the kernel's socket table, and "no such socket" told
 // apart from a kernel that has no lookup for the family at all: our own
-// end, which surely exists, must be found.
+// end, which surely exists, must be found. A peer not accepted yet belongs
+// to the owner of its listener. Both ends are canonical: only so does the
+// kernel find an IPv4 listener for a dual-stack client.
 SocketOwner owner_by_kernel(const Endpoint& own, const Endpoint& peer) {
   SocketOwner owner;
-  switch (find_socket(peer, own, owner)) {
+  auto query = find_socket(peer, own, owner);
+  if (query == Query::waiting) {
+    query = find_socket(peer, Endpoint{}, owner);
+    // The listener may have closed right after it accepted the connection.
+    if (query == Query::not_found) query = find_socket(peer, own, owner);
+  }
+  switch (query) {
     case Query::answered:
       owner.status = SocketOwner::Status::found;
       return owner;
+    case Query::waiting:  // still there, but its listener cannot be found
     case Query::failed:
       return {};
     case Query::not_found:
@@ -274,7 +303,24 @@
   SocketOwner* answer = nullptr;
   std::optional<uid_t> peer_uid;
   bool own_seen = false;
+  bool peer_waiting = false;  // the peer has not been accepted yet
+  // The owner of the listener that fits the peer's end best so far.
+  std::optional<uid_t> listener_uid;
+  int best_fit = 0;
 };
+
+// How well a listener at `at` fits a connection made to `local` (both
+// canonical), 0 for not at all: the very address before any address of the
+// family, and that before any IPv6 address for an IPv4 connection, since the
+// tables do not tell whether such a listener takes IPv4 as well.
+int listener_fit(const Endpoint& at, const Endpoint& local) {
+  if (at.port != local.port) return 0;
+  if (same_endpoint(at, local)) return 3;
+  for (const std::uint32_t word : at.address)
+    if (word != 0) return 0;
+  if (at.family == local.family) return 2;
+  return at.family == AF_INET6 ? 1 : 0;
+}
 
 // The owners of the pending connections' peers, from one reading of the
 // tables: the rows are matched through their two ports. Both tables are read
@@ -295,16 +341,31 @@
   for (const int family : {AF_INET, AF_INET6}) {
     if (left == 0) break;
     const bool read = scan_table(family, [&](const TableRow& row) {
-      if (row.state == kTcpListen) return false;
       const Endpoint local = canonical(row.local), remote = canonical(row.remote);
+      if (row.state == kTcpListen) {
+        // Kept for every connection it fits: whether the peer still waits
+        // to be accepted may only be learnt from a later row.
+        for (auto& p : pending) {
+          const int fit = listener_fit(local, p.peer);
+          if (fit <= p.best_fit) continue;
+          p.best_fit = fit;
+          p.listener_uid = row.uid;
+        }
+        return false;
+      }
       const auto [first, last] = by_ports.equal_range(key(local, remote));
       for (auto it = first; it != last; ++it) {
         Pending& p = *it->second;
-        // A socket that no file holds (inode 0: one being closed, or
-        // waiting out its last packets) belongs to nobody any more.
-        if (!p.peer_uid && same_endpoint(local, p.peer) && same_endpoint(remote, p.own) && row.inode != 0) {
-          p.peer_uid = row.uid;
-          --left;
+        // A socket that no file holds (inode 0) is either not accepted yet,
+        // or (one being closed, or waiting out its last packets) belongs to
+        // nobody any more.
+        if (!p.peer_uid && same_endpoint(local, p.peer) && same_endpoint(remote, p.own)) {
+          if (row.inode != 0) {
+            p.peer_uid = row.uid;
+            --left;
+          } else {
+            p.peer_waiting = awaits_accept(row.state);
+          }
         }
         if (same_endpoint(local, p.own) && same_endpoint(remote, p.peer)) p.own_seen = true;
       }
@@ -314,6 +375,11 @@
   }
   for (auto& p : pending) {
     if (p.peer_uid) *p.answer = {SocketOwner::Status::found, *p.peer_uid};
+    // Not accepted yet: the listener's owner, once both tables are read (the
+    // one that could not be read may list a listener that fits better).
+    else if (p.peer_waiting) {
+      if (complete && p.listener_uid) *p.answer = {SocketOwner::Status::found, *p.listener_uid};
+    }
     // Our own end must be there, and both tables read, for the tables to be
     // believed about the peer.
     else if (p.own_seen && complete) *p.answer = {SocketOwner::Status::none, 0};
@@ -337,7 +403,7 @@
     Endpoint local, remote;
     if (!endpoint_of(own, local) || !endpoint_of(peer, remote) || local.family != remote.family) continue;
     if (source != SocketSource::tables) {
-      owners[i] = owner_by_kernel(local, remote);
+      owners[i] = owner_by_kernel(canonical(local), canonical(remote));
       if (owners[i].status != SocketOwner::Status::unknown || source == SocketSource::kernel) continue;
     }
     Pending& p = pending.emplace_back();
